The test that a preset line is rebuilt without a line feed never reads a line that ends in one, and it parses into a fresh entry. It could therefore pass although a line end or old indices came back. Make it cover line ends, reused entries, empty values and keys that have an index but no name.

IsRebuiltWithoutALineFeed parses a line, formats the entry and compares the text. None of its four inputs ends in a line feed, so the test only shows that formatPresetLine adds none. If parsePresetLine left the line end in the value, formatting would carry it along and this test would still pass. The entry is also default constructed in each round, whereas callers that read many keys reuse one entry, as the header recommends.

I want to keep this as a test of parsing followed by formatting, because that is where a surviving line end would reach the output. Building entries by hand and only formatting them would miss that. More inputs in the existing table are enough. With the new rows, "gain[1][2]=7\n" has to come back as "gain[1][2]=7", and "mode=a=b \r\n" as "mode=a=b " with its blank intact. Today neither input is tried. A tab before "=" and a line end directly after "=" belong here too, since both are trimmed at the edge of a part.

Starting from an entry with the indices 1, 2 and 3 makes reuse count. If parsing appended to the old list, "mode=a=b " would come back as "mode[1][2][3]=a=b ", which an initially empty entry cannot reveal. Several inputs now share one expected text, so I trace the input line to identify the failing round.

The line "[1]=5" needs a check on both sides. The header says that the canonical key is empty if the name is, so formatting gives "=5". That result alone does not tell whether parsing or formatting dropped the index. A row in the parse table therefore pins an empty name, the index "1" and the value "5", next to the existing "=5" row without indices. The comment above the rebuild table should also mention the line end and the nameless key. All expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -88,6 +88,7 @@
     {"a key of white space", "\t=5", {"", {}, "5"}},
     {"a value of white space", "mode=\t\n", {"mode", {}, ""}},
     {"no name", "=5", {"", {}, "5"}},
+    {"an index without a name", "[1]=5", {"", {"1"}, "5"}},
     {"no =", "# comment", {}},
     {"nothing", "", {}},
     {"only white space", "\t\n", {}},
@@ -103,14 +104,21 @@
 }
 
 TEST(PresetLine, IsRebuiltWithoutALineFeed) {
-    // Formatting joins key and value with '=', adds no line feed and keeps trailing blanks; text
-    // between groups is gone, so "a[1]b[2]c=d" comes back as "a[1][2]=d".
+    // Formatting joins key and value with '=', adds no line feed and keeps trailing blanks. The
+    // line end that was read does not come back either. Text between groups is gone, so
+    // "a[1]b[2]c=d" comes back as "a[1][2]=d", and without a name the indices are gone as well.
     const std::pair<const char*, const char*> lines[] = {{"gain[1][2]=7", "gain[1][2]=7"},
+                                                         {"gain[1][2]=7\n", "gain[1][2]=7"},
+                                                         {"gain[1]=\n", "gain[1]="},
                                                          {"mode=a=b ", "mode=a=b "},
+                                                         {"mode=a=b \r\n", "mode=a=b "},
+                                                         {"mode\t=1\n", "mode=1"},
                                                          {"a[1]b[2]c=d", "a[1][2]=d"},
+                                                         {"[1]=5", "=5"},
                                                          {"=d", "=d"}};
     for (const auto& [line, rebuilt] : lines) {
-        PresetEntry entry;
+        SCOPED_TRACE(line);
+        PresetEntry entry{"left over", {"1", "2", "3"}, "left over"};
         parsePresetLine(line, entry);
         EXPECT_EQ(formatPresetLine(entry), rebuilt);
     }
